The fuzz target for the frame loop promises that replies never outnumber the frames read plus one "invalid_frame", but it only compares the reply count with the input size divided by five, plus one. With ordinary request bodies that leaves room for several replies per frame, so a host that answers a request twice passes unnoticed. Hold the reply count to the whole frames that the input really contains. Allow one further reply only when a frame in the input cannot be read, and require that reply to be the "invalid_frame" refusal. Inputs that today's host answers correctly must keep passing.

The last check of the fuzz target is `replies <= input.size() / 5 + 1`. The divisor comes from the smallest possible frame, a 4-byte length plus a 1-byte body. The bound is therefore correct for any input, but it is only close when every body is a single byte. Real requests are much longer, and for them the check says almost nothing about the promise in the opening comment, which speaks of frames and not of bytes.

Take an input of one frame whose body is `{"action":"ping"}`. The body is 17 bytes, so the input is 21 bytes and the present bound is 21 / 5 + 1, which is 5. A host that answered this ping five times would pass, as long as each reply was a well-formed frame with a boolean "ok". Under the new check the input holds one whole frame and nothing unreadable, so the limit is 1 and a second reply aborts. An empty input shows the same weakness at the other end: today it permits one reply to nothing, and afterwards it permits none.

The cause is that the target never looks at how its input divides into frames. I add a small helper, `sent_frames`, which walks the input once, independently of the host. It counts the whole frames and records whether the walk ended at a frame that cannot be read. It follows the rules that the frame reader documents: a native-order 4-byte length, a body of 1 to `kMaxFrameBytes` bytes, and no further reading after a length cut short, a length out of bounds or a body cut short.

A smaller remedy would be to raise the divisor or to count the markers that `framed` turns into frames. A larger divisor would be wrong for short bodies, and the markers say nothing about raw inputs, which `framed` returns unchanged. Calling `read_frame` from the target would give a count too, but then a mistake in that function would shift the expected number along with the actual one. A separate walk over the bytes keeps the expectation independent, and it is short enough to verify by eye.

I also considered requiring the reply count to be exactly equal to the expected one. The frame writer documents that a reply over the size limit is not written at all, so a whole frame without a reply is probably possible in rare cases, and how the loop goes on from there would still have to be checked. The promise in the opening comment is an upper limit, so I keep an upper limit. It is never looser than the present one, because each whole frame takes at least 5 bytes of input.

The extra reply deserves a check of its own. The loop counts in `replies`, which inside the body is the index of the current reply, so an index at or beyond `sent.whole` means that no whole frame is left for it to answer. Such a reply must carry "invalid_frame" under "error" and false under "ok", which is the form the handler documents for refusals. If the ping frame is followed by two stray bytes, the input is 23 bytes long and the present bound is again 5. The new limit is 2, and the second reply has to be that refusal.

The edge cases lie in the length. With fewer than four bytes left, `n` stays 0, which counts as out of bounds, so `input.size() - 4` is not evaluated and cannot wrap around. A length of 0, which `framed` produces for an empty body, also ends the walk as unreadable. A length above the limit does the same even if enough bytes follow.

The opening comment needs new wording, since the allowance for "invalid_frame" now depends on the input. The inputs worth keeping as seeds are an empty one, a single ping, a ping followed by a cut length, and a body shorter than its length announces. The first two allow no extra reply, and the last two allow exactly one.

@@ -1,7 +1,8 @@
 // The frame loop over in-memory input, against a real store: whatever the
 // bytes and however they are split into reads, every reply is one whole
 // frame of at most 1 MiB holding a JSON object with a boolean "ok", and
-// replies never outnumber the frames read plus one "invalid_frame".
+// replies never outnumber the whole frames in the input, but for one last
+// "invalid_frame" when the input goes on with a frame that cannot be read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -75,6 +76,31 @@
   return out;
 }
 
+// What the input holds when read as frames: how many whole ones come before
+// its end or before the first that cannot be read (a length cut short or out
+// of bounds, or a body cut short), and whether there is such a one. Counted
+// here rather than with the host's own reader, which is under test.
+struct SentFrames {
+  size_t whole = 0;
+  bool broken = false;
+};
+
+SentFrames sent_frames(std::string_view input) {
+  SentFrames sent;
+  while (!input.empty()) {
+    // A length cut short stays 0, which is out of bounds as well.
+    uint32_t n = 0;
+    if (input.size() >= 4) std::memcpy(&n, input.data(), 4);
+    if (n < 1 || n > nmh::kMaxFrameBytes || input.size() - 4 < n) {
+      sent.broken = true;
+      break;
+    }
+    input.remove_prefix(4 + static_cast<size_t>(n));
+    ++sent.whole;
+  }
+  return sent;
+}
+
 QuorvelDb* shared_store() {
   static std::optional<TempDir> dir;
   static QuorvelDb* db = [] {
@@ -106,6 +132,7 @@
   host.serve(in, out);
   *store = std::move(*host.store());
 
+  const SentFrames sent = sent_frames(input);
   size_t replies = 0;
   for (size_t pos = 0; pos < out.bytes.size(); ++replies) {
     fuzz::check(out.bytes.size() - pos >= 4);
@@ -115,10 +142,16 @@
     auto reply = json::parse_strict(std::string_view(out.bytes).substr(pos + 4, n));
     fuzz::check(reply.has_value() && reply->is_object() && reply->contains("ok") &&
                 (*reply)["ok"].is_boolean());
+    // With no whole frame left to answer, a reply can only be the refusal of
+    // the frame that cannot be read.
+    if (replies >= sent.whole) {
+      fuzz::check(reply->contains("error") && (*reply)["error"] == "invalid_frame" &&
+                  !(*reply)["ok"].get<bool>());
+    }
     pos += 4 + n;
   }
-  // Every reply answers a frame of at least 5 bytes, but for a last
-  // "invalid_frame".
-  fuzz::check(replies <= input.size() / 5 + 1);
+  // Every reply answers one whole frame, but for a last "invalid_frame",
+  // which needs a frame that cannot be read.
+  fuzz::check(replies <= sent.whole + (sent.broken ? 1 : 0));
   return 0;
 }
